The columns of a score are written out by hand in several places: the SQL column list, the run of `$n` placeholders in the insert, the texts that `columnTexts` returns and the numeric indices in `scoreFromColumns`. The variant key is repeated in the same way. These agree by position alone, so moving a column in one of them still compiles and quietly puts values into the wrong columns. Describe the score's columns and the variant's columns once each, and have the compiler reject parameter numbers that are out of step. SQL texts, stored rows and function signatures must stay exactly as they are.

The comment at the top of this code already states the weakness: the column macros, the numbered parameters and the conversion functions agree by position alone. `SCORE_COLUMNS` is a string with 25 names, `INSERT_HEAD` spells out the placeholders from `$1` to `$28`, `columnTexts` returns 25 texts in a braced list, and `scoreFromColumns` reads them back with the literal indices 0 to 24. These four are really one table, written four times in four notations.

The compiler cannot help with any of this, because every value is a `std::string` and every index is an `int`. Suppose someone swaps `pheight` and `pwidth` in `SCORE_COLUMNS` to match the order of `VARIANT_COLUMNS`, and forgets the rest. The select and the insert then both use the swapped order, while `columnTexts` still gives the height first. A round trip through the store even looks right, because `scoreFromColumns` reads index 9 as the height again. Only the columns in the database are wrong, and a query that filters on `pwidth` misses the row.

The variant key has the same problem on a smaller scale. `VARIANT_COLUMNS` names seven columns with the width before the height, `variantTexts` fills seven parameters in that order, and the condition from `game_style = $1` to `del_colors = $7` is typed three times: twice in `kDropReplaysBelow` and once in `kBestOfVariant`. If one copy of that condition differed from the others, the trimming of replays and the listing would disagree about which rows belong to a variant.

I want one list per table, with everything that belongs to a column on that column's line. For a score that means the column name, the number of its insert parameter, the expression that gives the text to store, and the statement that loads the text back. For a variant it means the column name, the parameter number and the member of `VariantKey`. Moving a line then moves the name, the value and the read index together.

The statements are `const char* const` constants built by joining adjacent string literals, and the header declares them in that form. That decides the technique. A `constexpr` array of structs with member pointers looks tidier, but it cannot produce string literals without machinery to join strings at compile time. The fields are also not uniform: `delLines` is a `std::uint8_t`, the name goes through `scoreName` and `setScoreName`, and some texts are converted while others are not. Building the SQL at run time would change the type of the constants or add an initialization order to think about. The code already uses macros for its column lists, so a list macro that takes other macros as arguments, here `SCORE_FIELDS` and `VARIANT_FIELDS`, is the natural extension.

Each list takes two macro arguments, one for the first column and one for all the others, because the SQL texts need a separator between items but none before the first. With these, `SCORE_COLUMNS` and `VARIANT_COLUMNS` remain string literals under their old names, so every place that joins them into a larger literal keeps working. `SCORE_PARAMETERS` gives `$2, $3` and so on up to `$26`, and `VARIANT_MATCH` gives the whole condition on the seven variant columns.

The parameter numbers are the one thing the preprocessor cannot count by itself, so they stay in the list as plain numbers. That leaves a chance of a wrong number, and I close it with an enum made from the same list. The enumerator of a score column is its zero-based position, and a `static_assert` per column demands that the position plus 2 equals the number, since `$1` is the received time. For the variant the offset is 1. If someone now moves the `pwidth` line above the `pheight` line without renumbering, `pwidth` is at position 9, 9 + 2 is 11, and the list says 12, so the build stops with a message that names the column.

Four more numbers are still written by hand in the statements: `$27` to `$29` after the score's parameters, and `$8` for the limit after the variant's. They depend on how many columns the lists hold, so I assert both counts as well. Adding a twenty-sixth score column then fails to compile until the numbers in `INSERT_HEAD` are brought into line, where today a forgotten number only shows up when the database refuses the statement or stores the wrong text.

The generated texts must equal the present ones character by character. The name line gives `name`, the next gives `, email`, and the joined result is the same comma-separated list as before. In `kBestOfVariant` the text still runs `WHERE game_style = $1 AND game_length = $2` and so on to `del_colors = $7 ORDER BY score DESC`. This matters more for `VARIANT_COLUMNS` than for the rest, since it probably also goes into the schema's index definitions, and those must not change for databases that already exist.

Take a record with `heightIndex` 1 and `widthIndex` 2. Today `columnTexts` puts `"1"` at index 9 and `"2"` at index 10, and since the received time goes in front, these are bound to `$11` and `$12`. With the lists, the `pheight` line carries 11 and the `pwidth` line carries 12, so the same texts reach the same parameters. `variantTexts` for that variant still gives `"2"` at index 3 and `"1"` at index 4, because its own list keeps the width first. Reading back, `pheight` has position 9 and fills `heightIndex` with 1, as `c(9)` does now.

On the reading side, each column's line expands to a small block that fetches the text into `t` and runs the load statement. Each view is still used right after it is fetched, and the columns are still visited in ascending order. The casts of `delLines` and `delColors` to `std::uint8_t` move into the list unchanged, and so do the direct assignments of `version`, `squares` and `combos`, which are not converted from UTF-8.

The four values behind the score's columns stay outside the list, because they are only read back in this form and one of them is a `CASE` expression rather than a column. I address them as `kScoreColumnCount` and the next three positions, which come to 25 to 28 today and follow the list if it grows. The id keeps its own `std::from_chars`, since `number` returns 32 bits. I fetch its text once into a local view instead of calling `c(25)` three times, which gives the same result.

The header comment has to change, because it would otherwise keep telling the reader to update several places by hand. It should also say what the lists do not cover: the table definition in `migration` names its columns itself, so a new column still needs a migration step. The order of `ROW_COLUMNS` and the values that `add` places around the score's texts also still rest on position. The SQLite and PostgreSQL stores both call `migration` with their own column types, and neither call is affected.

For tests, the useful checks pin down what must not move. A score in which every number is different should survive `columnTexts` followed by `scoreFromColumns`, with a row of 29 texts whose last four are the id and the flags. `columnTexts` should return 25 texts with the height at index 9 and the width at index 10, and `variantTexts` seven with the width at index 3. Comparing `kInsertRaw` and `kBestOfVariant` with their full expected texts would show a lost separator at once. The numbering itself needs no test at run time, because a wrong number does not compile.

@@ -2,9 +2,11 @@
  * Turns the store's operations into SQL with text parameters, and the rows that come back into
  * scores. A new score goes through columnTexts to write(); a query's rows come from read() through
  * scoreFromColumns. PostgresStore supplies write(), read() and hexBlobs() underneath, and runs the
- * version statements and migration() before it serves anything else. The column macros, the
- * numbered parameters and the conversion functions agree by position alone, so a column added or
- * moved in one must be changed in the others too.
+ * version statements and migration() before it serves anything else. SCORE_FIELDS and VARIANT_FIELDS
+ * describe the columns once, and the column lists, their numbered parameters and the conversion
+ * functions are made from them. The CREATE TABLE in migration() names its columns itself, so a new
+ * column also needs a migration step. ROW_COLUMNS and the values add() puts around those of
+ * columnTexts are still matched by position.
  */
 #include "store_sql.h"
 
@@ -17,13 +19,83 @@
 namespace store_sql {
 
 namespace {
-// The columns of a score after its id and received time, in the order columnTexts gives them.
+// The columns of a score after its id and received time, a line each: the column, the number of its
+// parameter in the insert, the text to store (from the score `s`, its record `r` and `n`, which
+// prints a number) and the statement that loads the column's text `t` back into `s` or `r`.
+#define SCORE_FIELDS(FIRST, NEXT)                                                         \
+  FIRST(name, 2, latin1ToUtf8(scoreName(r)), setScoreName(r, fromColumnText(t)))          \
+  NEXT(email, 3, latin1ToUtf8(s.email), s.email = fromColumnText(t))                      \
+  NEXT(avatar, 4, latin1ToUtf8(s.avatar), s.avatar = fromColumnText(t))                   \
+  NEXT(link, 5, latin1ToUtf8(s.link), s.link = fromColumnText(t))                         \
+  NEXT(del_lines, 6, n(r.delLines), r.delLines = static_cast<std::uint8_t>(number(t)))    \
+  NEXT(del_colors, 7, n(r.delColors), r.delColors = static_cast<std::uint8_t>(number(t))) \
+  NEXT(game_style, 8, n(r.gameStyle), r.gameStyle = number(t))                            \
+  NEXT(game_length, 9, n(r.gameLength), r.gameLength = number(t))                         \
+  NEXT(tile_style, 10, n(r.tileStyle), r.tileStyle = number(t))                           \
+  NEXT(pheight, 11, n(r.heightIndex), r.heightIndex = number(t))                          \
+  NEXT(pwidth, 12, n(r.widthIndex), r.widthIndex = number(t))                             \
+  NEXT(year, 13, n(r.year), r.year = number(t))                                           \
+  NEXT(month, 14, n(r.month), r.month = number(t))                                        \
+  NEXT(day, 15, n(r.day), r.day = number(t))                                              \
+  NEXT(hour, 16, n(r.hour), r.hour = number(t))                                           \
+  NEXT(minute, 17, n(r.minute), r.minute = number(t))                                     \
+  NEXT(score, 18, n(r.score), r.score = number(t))                                        \
+  NEXT(version, 19, s.version, s.version = t)                                             \
+  NEXT(lines, 20, n(r.lines), r.lines = number(t))                                        \
+  NEXT(pieces, 21, n(r.pieces), r.pieces = number(t))                                     \
+  NEXT(duration, 22, n(r.duration), r.duration = number(t))                               \
+  NEXT(startlevel, 23, n(r.startlevel), r.startlevel = number(t))                         \
+  NEXT(endlevel, 24, n(r.endlevel), r.endlevel = number(t))                               \
+  NEXT(squares, 25, s.squares, s.squares = t)                                             \
+  NEXT(combos, 26, s.combos, s.combos = t)
+// The columns of a variant: the column, the number of its parameter in VARIANT_MATCH and its member
+// of VariantKey. Width comes before height here, the reverse of SCORE_FIELDS.
+#define VARIANT_FIELDS(FIRST, NEXT) \
+  FIRST(game_style, 1, gameStyle)   \
+  NEXT(game_length, 2, gameLength)  \
+  NEXT(tile_style, 3, tileStyle)    \
+  NEXT(pwidth, 4, widthIndex)       \
+  NEXT(pheight, 5, heightIndex)     \
+  NEXT(del_lines, 6, delLines)      \
+  NEXT(del_colors, 7, delColors)
+
+// What the lists are turned into: SQL texts, positions, and the bodies of the conversion functions.
+#define FIRST_NAME(column, ...) #column
+#define NEXT_NAME(column, ...) ", " #column
+#define FIRST_PARAMETER(column, param, ...) "$" #param
+#define NEXT_PARAMETER(column, param, ...) ", $" #param
+#define FIRST_MATCH(column, param, ...) #column " = $" #param
+#define NEXT_MATCH(column, param, ...) " AND " #column " = $" #param
+#define SCORE_POSITION(column, ...) kColumn_##column,
+#define VARIANT_POSITION(column, ...) kVariant_##column,
+#define STORED_TEXT(column, param, store, load) store,
+#define VARIANT_TEXT(column, param, member) n(v.member),
+#define LOAD_COLUMN(column, param, store, load)     \
+  {                                                 \
+    const std::string_view t = c(kColumn_##column); \
+    load;                                           \
+  }
+
+enum ScoreColumn : int { SCORE_FIELDS(SCORE_POSITION, SCORE_POSITION) kScoreColumnCount };
+enum VariantColumn : int { VARIANT_FIELDS(VARIANT_POSITION, VARIANT_POSITION) kVariantColumnCount };
+
+// The numbers in the lists must follow the order of the lines. A score's start at $2, after the
+// received time; a variant's start at $1.
+#define CHECK_SCORE_PARAMETER(column, param, ...) \
+  static_assert(kColumn_##column + 2 == param, "score parameter out of step: " #column);
+#define CHECK_VARIANT_PARAMETER(column, param, ...) \
+  static_assert(kVariant_##column + 1 == param, "variant parameter out of step: " #column);
+SCORE_FIELDS(CHECK_SCORE_PARAMETER, CHECK_SCORE_PARAMETER)
+VARIANT_FIELDS(CHECK_VARIANT_PARAMETER, CHECK_VARIANT_PARAMETER)
+static_assert(kScoreColumnCount + 2 == 27, "the flags and the replay are $27 to $29 in the inserts");
+static_assert(kVariantColumnCount + 1 == 8, "the limit is $8 in the statements on one variant");
+
 #define SCORE_COLUMNS                                                                                         \
-  "name, email, avatar, link, del_lines, del_colors, game_style, game_length, tile_style, pheight, pwidth, " \
-  "year, month, day, hour, minute, score, version, lines, pieces, duration, startlevel, endlevel, squares, combos"
-// Width comes before height here, the reverse of SCORE_COLUMNS. variantTexts follows this order to
-// fill $1 to $7.
-#define VARIANT_COLUMNS "game_style, game_length, tile_style, pwidth, pheight, del_lines, del_colors"
+  SCORE_FIELDS(FIRST_NAME, NEXT_NAME)
+#define SCORE_PARAMETERS SCORE_FIELDS(FIRST_PARAMETER, NEXT_PARAMETER)
+#define VARIANT_COLUMNS VARIANT_FIELDS(FIRST_NAME, NEXT_NAME)
+// The condition that a row belongs to the variant whose variantTexts are bound to $1 to $7.
+#define VARIANT_MATCH VARIANT_FIELDS(FIRST_MATCH, NEXT_MATCH)
 // What the pages show of a row besides its form fields (after SCORE_COLUMNS in every select).
 #define ROW_COLUMNS "id, verified, ranked, CASE WHEN replay IS NULL THEN 0 ELSE 1 END"
 
@@ -85,8 +157,7 @@
 // instead of failing, and add() tells new from known by that count.
 #define INSERT_HEAD                                                                                             \
   "INSERT INTO scores (received_at, " SCORE_COLUMNS                                                             \
-  ", verified, ranked, replay) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, " \
-  "$17, $18, $19, $20, $21, $22, $23, $24, $25, $26, $27, $28, "
+  ", verified, ranked, replay) VALUES ($1, " SCORE_PARAMETERS ", $27, $28, "
 // SQLite takes the replay's bytes as they are; PostgreSQL as hexadecimal text (a text parameter holds no NUL).
 // An empty text is no replay (NULL).
 const char* const kInsertRaw = INSERT_HEAD "CAST(NULLIF($29, '') AS BLOB)) ON CONFLICT DO NOTHING";
@@ -98,10 +169,9 @@
     "SELECT encode(replay, 'hex') FROM scores WHERE id = CAST($1 AS BIGINT) AND replay IS NOT NULL";
 // Only the best kKeptReplays rows of a variant keep their replays; the rows further down stay, without one.
 const char* const kDropReplaysBelow =
-    "UPDATE scores SET replay = NULL WHERE replay IS NOT NULL AND game_style = $1 AND game_length = $2 AND "
-    "tile_style = $3 AND pwidth = $4 AND pheight = $5 AND del_lines = $6 AND del_colors = $7 AND id NOT IN "
-    "(SELECT id FROM scores WHERE game_style = $1 AND game_length = $2 AND tile_style = $3 AND pwidth = $4 AND "
-    "pheight = $5 AND del_lines = $6 AND del_colors = $7 ORDER BY score DESC, id LIMIT CAST($8 AS INTEGER))";
+    "UPDATE scores SET replay = NULL WHERE replay IS NOT NULL AND " VARIANT_MATCH
+    " AND id NOT IN (SELECT id FROM scores WHERE " VARIANT_MATCH
+    " ORDER BY score DESC, id LIMIT CAST($8 AS INTEGER))";
 // Numbers the rows within each variant and keeps places 1 to $1. Equal scores are placed by lower
 // id first, as in kBestOfVariant and kDropReplaysBelow, so the rows that keep their replays are
 // the ones listed first.
@@ -111,28 +181,22 @@
     "BY " VARIANT_COLUMNS ", place";
 const char* const kBestOfVariant =
     "SELECT " SCORE_COLUMNS ", " ROW_COLUMNS
-    " FROM scores WHERE game_style = $1 AND game_length = $2 AND tile_style = $3 AND pwidth = $4 AND pheight = $5 "
-    "AND del_lines = $6 AND del_colors = $7 ORDER BY score DESC, id LIMIT CAST($8 AS INTEGER)";
+    " FROM scores WHERE " VARIANT_MATCH " ORDER BY score DESC, id LIMIT CAST($8 AS INTEGER)";
 const char* const kCount = "SELECT count(*) FROM scores";
 // Sets the version to itself: the database has to carry out a write, yet the data stays the same.
 const char* const kHealthWrite = "UPDATE schema_version SET version = version";
 
-// The 25 texts must stand in the order of SCORE_COLUMNS, so height comes before width. The
-// player's texts are converted to UTF-8, while version, squares and combos pass unchanged.
+// Gives the 25 texts in the order of SCORE_FIELDS. The player's texts are converted to UTF-8, while
+// version, squares and combos pass unchanged.
 std::vector<std::string> columnTexts(const StoredScore& s) {
   const SCORE& r = s.record;
   auto n = [](std::int32_t v) { return std::to_string(v); };
-  return {latin1ToUtf8(scoreName(r)), latin1ToUtf8(s.email), latin1ToUtf8(s.avatar), latin1ToUtf8(s.link),         n(r.delLines),   n(r.delColors),
-          n(r.gameStyle), n(r.gameLength), n(r.tileStyle), n(r.heightIndex), n(r.widthIndex), n(r.year),
-          n(r.month),   n(r.day),         n(r.hour),     n(r.minute),    n(r.score),      s.version,
-          n(r.lines),   n(r.pieces),      n(r.duration), n(r.startlevel), n(r.endlevel),   s.squares,
-          s.combos};
+  return {SCORE_FIELDS(STORED_TEXT, STORED_TEXT)};
 }
 
 std::vector<std::string> variantTexts(const VariantKey& v) {
   auto n = [](std::int32_t x) { return std::to_string(x); };
-  return {n(v.gameStyle),   n(v.gameLength), n(v.tileStyle), n(v.widthIndex),
-          n(v.heightIndex), n(v.delLines),   n(v.delColors)};
+  return {VARIANT_FIELDS(VARIANT_TEXT, VARIANT_TEXT)};
 }
 
 // Reads columns 0 to 24 as SCORE_COLUMNS and 25 to 28 as ROW_COLUMNS. The replay's bytes are not
@@ -140,36 +204,13 @@
 StoredScore scoreFromColumns(const Columns& c) {
   StoredScore s;
   SCORE& r = s.record;
-  setScoreName(r, fromColumnText(c(0)));
-  s.email = fromColumnText(c(1));
-  s.avatar = fromColumnText(c(2));
-  s.link = fromColumnText(c(3));
-  r.delLines = static_cast<std::uint8_t>(number(c(4)));
-  r.delColors = static_cast<std::uint8_t>(number(c(5)));
-  r.gameStyle = number(c(6));
-  r.gameLength = number(c(7));
-  r.tileStyle = number(c(8));
-  r.heightIndex = number(c(9));
-  r.widthIndex = number(c(10));
-  r.year = number(c(11));
-  r.month = number(c(12));
-  r.day = number(c(13));
-  r.hour = number(c(14));
-  r.minute = number(c(15));
-  r.score = number(c(16));
-  s.version = c(17);
-  r.lines = number(c(18));
-  r.pieces = number(c(19));
-  r.duration = number(c(20));
-  r.startlevel = number(c(21));
-  r.endlevel = number(c(22));
-  s.squares = c(23);
-  s.combos = c(24);
+  SCORE_FIELDS(LOAD_COLUMN, LOAD_COLUMN)
   // Parsed here and not with number(), which would give 0 for an id beyond 32 bits.
-  std::from_chars(c(25).data(), c(25).data() + c(25).size(), s.id);
-  s.verified = number(c(26)) != 0;
-  s.ranked = number(c(27)) != 0;
-  s.hasReplay = number(c(28)) != 0;
+  const std::string_view id = c(kScoreColumnCount);
+  std::from_chars(id.data(), id.data() + id.size(), s.id);
+  s.verified = number(c(kScoreColumnCount + 1)) != 0;
+  s.ranked = number(c(kScoreColumnCount + 2)) != 0;
+  s.hasReplay = number(c(kScoreColumnCount + 3)) != 0;
   return s;
 }
 
